The PNG icons at 16, 22 and 24 pixels are plain reductions of the large drawings, so their thin lines blur: a slider track in the simulator icon is half a pixel wide at 16 pixels. These sizes need their own simpler, bolder versions of all three icons. The tile should fill the whole canvas, the page should have a heavier outline and a cut corner without the folded flap, the creature should have thicker sticks and joints, and the simulator page should have two sliders instead of three. The scalable SVGs and the PNGs from 32 pixels up must look as they do now.

Each icon is one SVG text today. `writeIcon` writes that text to the scalable folder, builds a single `QSvgRenderer` from it, and renders it into every PNG in `kPngSizes`, from 16 to 256 pixels. The 16 pixel file is therefore a pure reduction of a picture composed on a 256 unit canvas, and nothing in the picture adapts to the target size.

The arithmetic shows the cause. At 16 pixels, one pixel covers 16 canvas units. At 22 pixels it covers about 11.6 units, and at 24 pixels about 10.7. Any stroke narrower than that cannot fill a pixel, so antialiasing mixes it with the background and it comes out pale.

The page icons suffer most. The page stroke is 6 units wide, which is 0.375 of a pixel at 16 pixels. The slider tracks in `settingsIcon` have a stroke width of 8, which is half a pixel. The genotype creature is drawn at scale 0.95, so its sticks are 13.3 units wide, or about 0.83 of a pixel.

The tile of the program icon has a related problem. It starts at 12 units, which is three quarters of a pixel at 16 pixels, so its straight edges fall inside a pixel and look soft. A tile that reaches from 0 to 256 has edges on pixel boundaries at any size, and it also gives the creature more room.

I could thicken the strokes in the existing drawings, but that would change the scalable SVG and the large PNGs, where the current proportions work. A stroke factor computed separately for each size is another option, but thickness alone is not enough: three slider rows and a folded flap also take up space that a 16 pixel page does not have. A second, reduced drawing for each icon solves both problems, because it can drop shapes as well as thicken them.

I put the boundary at 24 pixels, in a constant `kReducedUpTo` beside `kPngSizes`. That covers the 16, 22 and 24 entries, and 32 is the first size that keeps the full drawing. At 32 pixels a pixel covers 8 units, so a slider track is exactly one pixel wide there, which makes it a sensible place to switch back.

Each icon function will return a `Drawing` that holds the full and the reduced SVG text. `writeIcon` takes that pair instead of one string. The calls that pass the result of an icon function straight to `writeIcon` keep their form, and the two versions of an icon stay next to each other in the source. Two separate string parameters would be easier to pass in the wrong order.

For the tile, I move the rectangle and the ground path into `tileIcon`, which takes the inset, the corner radius and the height of the ground line. The ground arcs have to use the same radius as the tile, and deriving both from one argument guarantees that. With 12, 44 and 176 it prints the same coordinates as now, for example `V200` and `H56`. The reduced tile uses 0, 48 and 192, so the ground begins exactly on pixel row 12 at 16 pixels.

`creature` gets a `weight` parameter that multiplies the stick width and the joint radius but leaves the joint positions alone. Raising the scale by itself would thicken the sticks too, but it would also push the creature out of the page. At weight 1 the printed widths and radii are unchanged. In the reduced tile, scale 1.5 puts the head at x 221, and with weight 1.25 its radius is about 24.4, so it ends near x 245 and stays inside the canvas. In the reduced page, the head ends near x 205, short of the inner edge of the outline at 208.

The reduced page is a separate function, `reducedPageIcon`, rather than a set of switches inside `pageIcon`. The two share little beyond the colours: the outline is 16 units wide, the corner is cut without a flap, and the band has its own coordinates. The outline is centred on x 40 and 216 and on y 8 and 248, so its outer edges are at 32, 224, 0 and 256. All of these are multiples of 16, which makes the outline exactly one pixel wide at 16 pixels, and the band from y 192 to 240 fills three pixel rows.

The simulator icon at 16 pixels is a good worked example. Under the present lines, the first track is centred on y 84 with width 8, so it covers y 80 to 88, which is the upper half of pixel row 5, and its knob is 1.75 pixels across. Under the new lines, the first track is centred on y 88 with width 16, so it covers y 80 to 96, which is all of row 5. The knob has radius 24 and is 3 pixels across. The second track covers y 144 to 160, which is row 9, and three clear rows lie between the two tracks.

The same icon at 256 pixels is the opposite case. It still gets three tracks of width 8 at y 84, 124 and 164, with knobs of radius 14 at x 150, 96 and 176, because the full drawing passes exactly those values to the new `slider` helper. At 22 and 24 pixels the reduced shapes do not all land on pixel boundaries, but the outline is still about 1.4 and 1.5 pixels wide, so it keeps at least one pixel of thickness.

Failure handling needs one extension. The current check rejects an SVG that Qt cannot parse before any PNG of that icon is rendered. With two texts, both renderers have to be valid, otherwise a mistake in a reduced drawing would produce empty small icons without any error. The scalable file is still written before the check, and only the full drawing goes there, since a scalable icon may be shown at any size.

A test should pin down the boundary and the unchanged part. It could run the tool into an empty folder and compare the scalable SVGs and the PNGs from 32 pixels up with the output of the present code, which should match. For the small sizes, it could check that in the 16 pixel program icon a pixel halfway down the left edge is fully opaque, since the tile now begins at 0. In the 16 pixel simulator icon, a track pixel away from the knob and the round ends should have the full track colour `#2d3a4a`, allowing for a little rounding by the renderer.

@@ -3,6 +3,8 @@
 // page with the simulator's sliders), as SVG and as PNG at the usual sizes,
 // in the hicolor theme's folder layout:
 //   make_icons FOLDER  ->  FOLDER/hicolor/{scalable,NxN}/{apps,mimetypes}/NAME.{svg,png}
+// The smallest PNGs come from a reduced drawing of each icon, with fewer and
+// heavier shapes.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,16 +16,27 @@
 
 namespace {
 
-// Each size gets its own NxN folder, and the SVG is rendered once more for every entry, from the
+// Each size gets its own NxN folder, and a drawing is rendered once more for every entry, from the
 // smallest size upwards.
 constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// PNGs up to this size are rendered from the reduced drawing. At 16 pixels, one pixel covers 16
+// canvas units, so the thin strokes of the full drawing would blur away.
+constexpr int kReducedUpTo = 24;
+
+// The two versions of one icon, each a complete SVG text.
+struct Drawing {
+  std::string full;
+  std::string reduced;
+};
+
 // Every drawing is made on a 256 by 256 canvas.
 constexpr const char* kHeader =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
 
 // A creature of four sticks: a body, two legs and a raised head; stick ends
-// are the round joints.
-std::string creature(double x, double y, double scale, const char* stick, const char* joint) {
+// are the round joints. The weight thickens sticks and joints without moving
+// them.
+std::string creature(double x, double y, double scale, double weight, const char* stick, const char* joint) {
   // Joint offsets from the creature's centre before scaling. Joints 0 and 1 end the body, 2 and 3
   // are the feet, and 4 is the head. At scale 1.25 around (128, 118), the head lands at (205.5,
   // 70.5).
@@ -41,29 +54,53 @@
     std::snprintf(buf, sizeof buf,
                   "  <line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"%.1f\" "
                   "stroke-linecap=\"round\"/>\n",
-                  px(st[0]), py(st[0]), px(st[1]), py(st[1]), stick, 14 * scale);
-    // Stroke width and joint radius scale with the creature. At scale 0.95 the sticks are 13.3
-    // wide and the joints have radius 12.35.
+                  px(st[0]), py(st[0]), px(st[1]), py(st[1]), stick, 14 * scale * weight);
+    // Stroke width and joint radius scale with the creature. At scale 0.95 and weight 1 the sticks
+    // are 13.3 wide and the joints have radius 12.35.
     s += buf;
   }
   for (int k = 0; k < 5; ++k) {
     std::snprintf(buf, sizeof buf, "  <circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\"/>\n", px(k), py(k),
-                  13 * scale, joint);
+                  13 * scale * weight, joint);
     s += buf;
   }
   return s;
 }
 
-// The ground path's arcs use radius 44, the same as the tile's rx. Its lower corners therefore
-// follow the rounded tile exactly.
-std::string programIcon() {
+// A rounded tile of sky with ground from the given y downwards and a picture on it. The ground
+// path's arcs use the tile's own radius. Its lower corners therefore follow the rounded tile
+// exactly.
+std::string tileIcon(int inset, int radius, int ground, const std::string& picture) {
+  const int end = 256 - inset;
+  const int size = end - inset;
+  char buf[512];
+  std::snprintf(buf, sizeof buf,
+                "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"%d\" fill=\"url(#sky)\"/>\n"
+                "  <path d=\"M%d %d H%d V%d A%d %d 0 0 1 %d %d H%d A%d %d 0 0 1 %d %d Z\" fill=\"#c8a45a\"/>\n",
+                inset, inset, size, size, radius,
+                inset, ground, end, end - radius, radius, radius, end - radius, end,
+                inset + radius, radius, radius, inset, end - radius);
   return std::string(kHeader) +
          "  <defs><linearGradient id=\"sky\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
          "<stop offset=\"0\" stop-color=\"#3b8fc4\"/><stop offset=\"1\" stop-color=\"#1d4f7a\"/>"
-         "</linearGradient></defs>\n"
-         "  <rect x=\"12\" y=\"12\" width=\"232\" height=\"232\" rx=\"44\" fill=\"url(#sky)\"/>\n"
-         "  <path d=\"M12 176 H244 V200 A44 44 0 0 1 200 244 H56 A44 44 0 0 1 12 200 Z\" fill=\"#c8a45a\"/>\n" +
-         creature(128, 118, 1.25, "#f4f1e6", "#e8553f") + "</svg>\n";
+         "</linearGradient></defs>\n" +
+         buf + picture + "</svg>\n";
+}
+
+// The reduced tile has no margin, so its edges lie on pixel boundaries at every size.
+Drawing programIcon() {
+  return {tileIcon(12, 44, 176, creature(128, 118, 1.25, 1, "#f4f1e6", "#e8553f")),
+          tileIcon(0, 48, 192, creature(128, 118, 1.5, 1.25, "#f4f1e6", "#e8553f"))};
+}
+
+// The page for the smallest sizes: the corner is cut but has no flap. The stroke is 16 wide, one
+// whole pixel at 16 pixels, and leaves x 48..208 and y 16..240 free inside.
+std::string reducedPageIcon(const char* band, const std::string& picture) {
+  return std::string(kHeader) +
+         "  <path d=\"M40 8 H152 L216 72 V248 H40 Z\" fill=\"#fbfbf8\" stroke=\"#8a8a86\" stroke-width=\"16\" "
+         "stroke-linejoin=\"round\"/>\n"
+         "  <rect x=\"48\" y=\"192\" width=\"160\" height=\"48\" fill=\"" +
+         band + "\"/>\n" + picture + "</svg>\n";
 }
 
 // A page with a folded corner, a coloured band and a picture on it.
@@ -81,35 +118,40 @@
 }
 
 // The joints share the band's green, which links the picture to the band.
-std::string genotypesIcon() { return pageIcon("#3e9a4b", creature(132, 118, 0.95, "#2d3a4a", "#3e9a4b")); }
-
-std::string settingsIcon() {
-  std::string s;
-  char buf[256];
-  // One knob x per slider. The rows lie at y 84, 124 and 164.
-  const double knobs[] = {150, 96, 176};
-  for (int k = 0; k < 3; ++k) {
-    const double y = 84 + 40 * k;
-    std::snprintf(buf, sizeof buf,
-                  "  <line x1=\"76\" y1=\"%.0f\" x2=\"188\" y2=\"%.0f\" stroke=\"#2d3a4a\" stroke-width=\"8\" "
-                  "stroke-linecap=\"round\"/>\n  <circle cx=\"%.0f\" cy=\"%.0f\" r=\"14\" fill=\"#2f6fb3\"/>\n",
-                  y, y, knobs[k], y);
-    s += buf;
-  }
-  return pageIcon("#2f6fb3", s);
+Drawing genotypesIcon() {
+  return {pageIcon("#3e9a4b", creature(132, 118, 0.95, 1, "#2d3a4a", "#3e9a4b")),
+          reducedPageIcon("#3e9a4b", creature(126, 120, 0.95, 1.6, "#2d3a4a", "#3e9a4b"))};
 }
 
-// Returns false if Qt cannot parse the SVG, or at the first PNG size that fails to save. Files
+// One slider: a track of the given width at height y, with its knob at x knob.
+std::string slider(double y, double knob, double width, double radius) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "  <line x1=\"76\" y1=\"%.0f\" x2=\"188\" y2=\"%.0f\" stroke=\"#2d3a4a\" stroke-width=\"%.0f\" "
+                "stroke-linecap=\"round\"/>\n  <circle cx=\"%.0f\" cy=\"%.0f\" r=\"%.0f\" fill=\"#2f6fb3\"/>\n",
+                y, y, width, knob, y, radius);
+  return buf;
+}
+
+// The reduced page has room for two sliders. Each track fills exactly one row of pixels at 16
+// pixels.
+Drawing settingsIcon() {
+  return {pageIcon("#2f6fb3", slider(84, 150, 8, 14) + slider(124, 96, 8, 14) + slider(164, 176, 8, 14)),
+          reducedPageIcon("#2f6fb3", slider(88, 152, 16, 24) + slider(152, 96, 16, 24))};
+}
+
+// Returns false if Qt cannot parse either SVG, or at the first PNG size that fails to save. Files
 // written before the failure stay on disk.
-bool writeIcon(const std::filesystem::path& root, const char* context, const char* name, const std::string& svg) {
+bool writeIcon(const std::filesystem::path& root, const char* context, const char* name, const Drawing& drawing) {
   namespace fs = std::filesystem;
   const fs::path scalable = root / "hicolor/scalable" / context;
   fs::create_directories(scalable);
-  // The SVG file is written before the SVG is checked. A drawing that fails to parse still leaves
-  // its scalable copy behind.
-  std::ofstream(scalable / (std::string(name) + ".svg"), std::ios::binary) << svg;
-  QSvgRenderer renderer(QByteArray::fromStdString(svg));
-  if (!renderer.isValid()) return false;
+  // Only the full drawing is kept as SVG. The file is written before the SVG is checked. A drawing
+  // that fails to parse still leaves its scalable copy behind.
+  std::ofstream(scalable / (std::string(name) + ".svg"), std::ios::binary) << drawing.full;
+  QSvgRenderer renderer(QByteArray::fromStdString(drawing.full));
+  QSvgRenderer reducedRenderer(QByteArray::fromStdString(drawing.reduced));
+  if (!renderer.isValid() || !reducedRenderer.isValid()) return false;
   for (int size : kPngSizes) {
     const fs::path dir = root / ("hicolor/" + std::to_string(size) + "x" + std::to_string(size)) / context;
     fs::create_directories(dir);
@@ -119,7 +161,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    (size <= kReducedUpTo ? reducedRenderer : renderer).render(&painter);
     // Ending the painter releases the image before it is saved.
     painter.end();
     if (!image.save(QString::fromStdString((dir / (std::string(name) + ".png")).string()), "PNG")) return false;
